When a server refuses the pty, the session's shell runs on plain pipes, and `send_input` only turns carriage returns into newlines. Backspace, Ctrl-U, Ctrl-W, Ctrl-C and Ctrl-D therefore reach the shell as raw bytes, so a typing mistake spoils the command and Ctrl-D cannot end the shell. For these sessions, those keys should work on the unfinished line as a terminal would, with Ctrl-C just discarding it. An unfinished line may wait for Enter, within a bounded size. Ctrl-D on an empty line should end the shell's input, and later input should then be refused. Sessions with a pty must behave as they do today.

The gap is in what `send_input` does when `without_pty` is set. It runs `std::replace` over `data`, turning every `'\r'` into `'\n'`, and writes the result to the shell's channel at once. The comment beside it already says that a shell on pipes reads lines which a pty's line discipline would have made. Translating Enter is only one part of what that line discipline does, and the rest of it is missing.

A concrete case shows the effect. Suppose the page sends `l`, `s`, `x`, the Backspace key as 0x7f, and then `'\r'`, each in its own call. At present the five bytes go out one by one, and the shell reads the line `lsx` followed by a 0x7f byte, which is not a command. With line editing on this side, the first four calls send nothing, and the fifth writes `ls` and a newline in one piece.

Ctrl-D is the second case. It arrives as 0x04, and today that byte is written like any other, so it becomes part of whatever line the shell is reading. On a pty it would mean end of input when the line is empty. `Channel` already offers `send_eof`, which is the right equivalent for a pipe, so an empty line plus 0x04 should call that and write nothing.

Editing only works on bytes that have not left yet. Rewriting each chunk on its own would handle a correction inside one paste, but keystrokes typed one at a time probably come in separate calls, and the character to erase would already be gone. The unfinished line therefore has to survive from one `send_input` to the next, which means per-session state.

`SSHSession` is declared in the header and has no member for such a line, and I want to keep the change inside this file. `add_session` is where the session object is made, and it already receives `without_pty`. It can make a `PipeSession`, derived from `SSHSession`, for a shell on pipes and a plain `SSHSession` otherwise. The map's `shared_ptr<SSHSession>` still destroys the right type, because `make_shared` remembers the concrete type it built.

The downcast in `send_input` then depends on `without_pty` alone. This is sound as long as the same flag decides the type in `add_session` and nobody changes it afterwards, so I state that next to the allocation. A file-level table keyed by session id would avoid the cast, but it would need its own cleanup on disconnect and at shutdown, and that is worse than one documented cast.

The editing itself belongs in a small class, `LineEditor`, with no knowledge of channels. It takes typed bytes and answers what is ready to go, plus whether the input ends there. Enter finishes the line, Backspace in either of its byte forms removes one character, Ctrl-W removes the last word with the blanks after it, and Ctrl-U clears the line. Since a UTF-8 character can span several bytes, erasing drops the continuation bytes and then the lead byte, otherwise half a character would remain.

Ctrl-C needs a decision. A real terminal discards the line and signals the foreground process, but `Channel` declares no request for sending a signal. Discarding the line is the half that can be done honestly here, and it is still better than putting 0x03 into the middle of a command.

Ctrl-D with text on the line follows terminal behaviour too: it sends the text without a newline and does not end the input. A second Ctrl-D then finds an empty line and does end it. Bytes behind an ending Ctrl-D in the same chunk are dropped, because nothing can follow end of input on a pipe. Once `send_eof` has succeeded I record that, and any later input fails with "Failed to send data: the shell's input has ended" instead of being quietly held.

Holding a line must not mean holding without bound. I cap the held part at 4096 bytes. When another ordinary byte arrives at a full line, the held bytes go on to the shell and the new byte starts the next held part. No data is lost; the only cost is that erasing cannot reach back past that point. Because the new byte is kept, a Ctrl-D right after an overflow is still treated as one on a line with text.

Holding also changes when an error appears. Today a single key sent on a dead connection fails in `write`. If the key were only stored, the call would report success, so when there is nothing to send I check `handle->alive()` and fail if the connection has ended. If the shell has exited but the connection is still up, the failure probably comes from the write at the next Enter, which I accept.

Two calls for the same session may overlap, so the editor needs a mutex. I hold it through the write as well, because releasing it earlier would let two finished lines overtake each other. The mutex belongs to one session, and the map's lock is already released by then, so a stalled connection still does not hold up other sessions.

The pty path must stay exactly as it is. It goes through `write_to_shell`, which contains the present write, the same "bytes could not be sent" message and the same success line. The refusal for a session without a shell keeps its text and is still checked before any editing. The byte count in a failure on pipes now refers to the bytes being written, which may include characters typed in earlier calls. `std::replace` has no remaining use, so `<algorithm>` goes and `<mutex>` comes in, and the comments that describe only the carriage-return translation are updated.

Tests should use a server that refuses the pty and look at what its shell receives. They should cover a correction typed across several calls, a multi-byte character erased whole, Ctrl-W with trailing blanks, and Ctrl-U followed by a fresh command. They should also cover Ctrl-D on an empty and on a non-empty line, input after the end, and a line longer than 4096 bytes arriving complete. A session with a pty should be checked to receive 0x7f and 0x04 untouched.

@@ -5,12 +5,16 @@
  * starts the connection and calls `open_shell`, and `add_session` wraps the result in an
  * `SSHSession` whose `OutputReader` streams output to the page's events. `session`, `send_input`
  * and `resize_terminal` copy the session out under the read lock and act after releasing it.
+ * For a shell that runs without a pty, `send_input` does the line editing the pty would have done
+ * (`LineEditor`) and sends each line once it is finished.
  * `disconnect` and `shut_down` take sessions out under the write lock and tear them down outside
  * it.
  */
 #include "ssh_client/ssh_manager.h"
 
-#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error_text.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr console::Tag kConnect{"SSHManager::connect", console::Stream::Out};
+// Shared by `send_input` and the helpers that write for it.
+constexpr console::Tag kSendInput{"SSHManager::send_input", console::Stream::Out};
 
 // Logs `line` but returns `text`, so the log and the caller's message can differ:
 // `open_connection` logs "Connection failed: …" while the caller gets "Failed to connect: …".
@@ -150,14 +156,15 @@
 struct ShellChannel {
   std::shared_ptr<ssh_wire::Channel> channel;
   std::optional<std::string> no_shell;
+  // The shell runs on pipes, so its session is made a `PipeSession`.
   bool without_pty = false;
 };
 
 // A live server may refuse either request: the session stays, for the file
 // manager, and its terminal says there is no shell rather than staying
 // blank. A refused pty is not a refused shell: the shell is asked for at
-// once and runs on pipes. Nothing else runs first: a forced command would
-// run twice, or for good.
+// once and runs on pipes, its lines edited on this side (`LineEditor`).
+// Nothing else runs first: a forced command would run twice, or for good.
 Result<ShellChannel> open_shell(const std::shared_ptr<ssh_wire::Connection>& connection) {
   console::line(kConnect, Symbol::Channel, "Opening SSH channel...");
   auto channel = connection->open_session_channel(ssh_wire::SessionHold::Kept);
@@ -178,8 +185,7 @@
     }
     console::line(kConnect, Symbol::Error,
                   "The server refused the PTY: " + pty.error().to_string());
-    // Recorded so that `send_input` turns carriage returns into newlines for a shell running on
-    // pipes.
+    // Recorded so that `send_input` edits lines in the pty's place for a shell running on pipes.
     shell.without_pty = true;
   } else {
     console::line(kConnect, Symbol::Ok, "PTY allocated");
@@ -198,6 +204,141 @@
     console::line(kConnect, Symbol::Ok, "Shell started");
   }
   return shell;
+}
+
+// The control bytes a terminal acts on while a line is typed.
+constexpr char kInterrupt = '\x03';   // Ctrl-C
+constexpr char kEndOfInput = '\x04';  // Ctrl-D
+constexpr char kBackspace = '\x08';   // Ctrl-H
+constexpr char kKillLine = '\x15';    // Ctrl-U
+constexpr char kEraseWord = '\x17';   // Ctrl-W
+constexpr char kDelete = '\x7f';      // the Backspace key of most terminals
+
+// The most bytes of an unfinished line that are held back. A longer line goes out in parts, and
+// erasing reaches back only to the last part sent.
+constexpr std::size_t kHeldLineLimit = 4096;
+
+// What typed bytes come to for a shell on pipes.
+struct PipeInput {
+  std::string bytes;  // to be written now
+  bool end = false;   // the shell's input ends after them
+};
+
+// The line editing of a pty's line discipline, for a shell that has no pty: the unfinished line is
+// held here, where it can still be corrected, and is released when it is finished.
+class LineEditor {
+ public:
+  // Bytes after the one that ends the input are dropped: nothing can follow it on a pipe.
+  PipeInput take(std::string_view typed) {
+    PipeInput ready;
+    for (char c : typed) {
+      switch (c) {
+        case '\r':  // what the terminal sends for Enter
+        case '\n':
+          line_ += '\n';
+          release(ready.bytes);
+          break;
+        case kDelete:
+        case kBackspace:
+          erase_character();
+          break;
+        case kEraseWord:
+          erase_word();
+          break;
+        case kKillLine:
+        case kInterrupt:  // a channel carries no signal here, so only the line goes
+          line_.clear();
+          break;
+        case kEndOfInput:
+          // As on a terminal: text on the line is sent as it is, an empty line ends the input.
+          if (line_.empty()) {
+            ready.end = true;
+            return ready;
+          }
+          release(ready.bytes);
+          break;
+        default:
+          if (line_.size() == kHeldLineLimit) release(ready.bytes);
+          line_ += c;
+          break;
+      }
+    }
+    return ready;
+  }
+
+ private:
+  void release(std::string& into) {
+    into += line_;
+    line_.clear();
+  }
+
+  // A whole UTF-8 character: its continuation bytes, then the byte that starts it.
+  void erase_character() {
+    while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) {
+      line_.pop_back();
+    }
+    if (!line_.empty()) line_.pop_back();
+  }
+
+  // The last word and the blanks after it.
+  void erase_word() {
+    auto last = line_.find_last_not_of(" \t");
+    auto blank = last == std::string::npos ? last : line_.find_last_of(" \t", last);
+    line_.resize(blank == std::string::npos ? 0 : blank + 1);
+  }
+
+  std::string line_;
+};
+
+// A session whose shell runs on pipes, with the line being typed for it.
+struct PipeSession : SSHSession {
+  // Held through the write as well, so finished lines go out in the order they were typed.
+  std::mutex input_mutex;
+  LineEditor editor;
+  bool input_ended = false;
+};
+
+// Input that did not reach the shell, logged in the words the page is answered with.
+AppError send_failure(const std::string& why) {
+  std::string text = "Failed to send data: " + why;
+  console::line(kSendInput, Symbol::Error, text);
+  return AppError::ssh(text);
+}
+
+Result<void> write_to_shell(SSHSession& session, std::string bytes) {
+  // The size is kept before `bytes` is moved into the write, so the failure message can still
+  // report it.
+  std::size_t size = bytes.size();
+  if (auto sent = session.shell->write(std::move(bytes)); !sent) {
+    return fail(send_failure(std::to_string(size) +
+                             " bytes could not be sent: " + sent.error().to_string()));
+  }
+  console::line(kSendInput, Symbol::Ok, "Data sent successfully");
+  return {};
+}
+
+Result<void> send_to_pipes(PipeSession& session, std::string_view typed) {
+  std::lock_guard lock(session.input_mutex);
+  if (session.input_ended) return fail(send_failure("the shell's input has ended"));
+  PipeInput ready = session.editor.take(typed);
+  if (ready.bytes.empty() && !ready.end) {
+    // Nothing is written that could fail, so a lost connection is looked for here.
+    if (!session.handle->alive()) return fail(send_failure("the connection has ended"));
+    console::line(kSendInput, Symbol::Ok, "Input held until its line is finished");
+    return {};
+  }
+  if (!ready.bytes.empty()) {
+    ORVANE_TRY(write_to_shell(session, std::move(ready.bytes)));
+  }
+  if (ready.end) {
+    if (auto ended = session.shell->send_eof(); !ended) {
+      return fail(
+          send_failure("the end of input could not be sent: " + ended.error().to_string()));
+    }
+    session.input_ended = true;
+    console::line(kSendInput, Symbol::Ok, "End of input sent");
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,7 +391,14 @@
                              std::shared_ptr<ssh_wire::Connection> connection,
                              std::shared_ptr<ssh_wire::Channel> shell,
                              std::optional<std::string> no_shell, bool without_pty) {
-  auto session = std::make_shared<SSHSession>();
+  // `send_input` tells a `PipeSession` by `without_pty` alone, so the flag decides the type here
+  // and does not change afterwards.
+  std::shared_ptr<SSHSession> session;
+  if (without_pty) {
+    session = std::make_shared<PipeSession>();
+  } else {
+    session = std::make_shared<SSHSession>();
+  }
   session->session_id = session_id;
   session->server_id = server_id;
   session->handle = std::move(connection);
@@ -308,36 +456,22 @@
 }
 
 Result<void> SSHManager::send_input(const std::string& session_id, std::string data) {
-  constexpr console::Tag tag{"SSHManager::send_input", console::Stream::Out};
-  console::line(tag, Symbol::Input,
+  console::line(kSendInput, Symbol::Input,
                 "Sending " + std::to_string(data.size()) + " bytes to session: " + session_id);
   // The map's lock is released before the send: a stalled connection must
   // not hold up the other sessions.
   auto found = session(session_id);
   if (!found) {
-    console::line(tag, Symbol::Error, "Session not found: " + session_id);
+    console::line(kSendInput, Symbol::Error, "Session not found: " + session_id);
     return fail(std::move(found).error());
   }
-  // The size is kept before `data` is moved into the write, so the failure message can still
-  // report it.
-  std::size_t size = data.size();
   // Bytes on a channel without a shell make some servers drop the whole
   // connection, and the file manager's with it.
-  if ((*found)->no_shell) {
-    console::line(tag, Symbol::Error, "Failed to send data: the server offers no shell");
-    return fail(AppError::ssh("Failed to send data: the server offers no shell"));
-  }
-  // The terminal sends Enter as a carriage return; a shell on plain pipes
-  // reads lines, which a pty's line discipline would have made of it.
-  if ((*found)->without_pty) std::replace(data.begin(), data.end(), '\r', '\n');
-  if (auto sent = (*found)->shell->write(std::move(data)); !sent) {
-    std::string what =
-        std::to_string(size) + " bytes could not be sent: " + sent.error().to_string();
-    console::line(tag, Symbol::Error, "Failed to send data: " + what);
-    return fail(AppError::ssh("Failed to send data: " + what));
-  }
-  console::line(tag, Symbol::Ok, "Data sent successfully");
-  return {};
+  if ((*found)->no_shell) return fail(send_failure("the server offers no shell"));
+  // The terminal sends keys as they are pressed; a shell on plain pipes
+  // reads lines, which a pty's line discipline would have made of them.
+  if ((*found)->without_pty) return send_to_pipes(static_cast<PipeSession&>(**found), data);
+  return write_to_shell(**found, std::move(data));
 }
 
 Result<void> SSHManager::resize_terminal(const std::string& session_id, std::uint32_t cols,
